While a tool runs, text in its output pane cannot be selected and copied reliably. As soon as new output arrives, the selection disappears and the view jumps to the newest line, so the reader has to start again.

A selection should survive new output for as long as the selected text is still among the lines shown, even when older lines drop off the front. The view should stay at the line being read during that time, and new lines must not join the selection. Without a selection, the pane should keep following the output as it does today.

The pane is made selectable on purpose: the constructor sets `TextSelectableByMouse` and `TextSelectableByKeyboard` so that output can be copied although it cannot be edited. `setLines()` undermines this whenever the lines change. It calls `setPlainText()`, which replaces the whole document and leaves the text cursor at the start with no selection. After the first call it also sets the scroll bar to its maximum.

The early return for unchanged lines protects the selection only while the tool is silent. The sheet passes the store's log tail to this view, so a tool that prints steadily probably triggers the replacement often. A reader who is dragging over an error message then loses the selection and sees the text move away.

With the lines "a1", "b2", "c3" shown and "c3" selected, the cursor's anchor is 6 and its position is 8. If the next call brings "b2", "c3", "d4", the present code ends with no selection and the view at the bottom. In the new text "c3" runs from 3 to 5, because the three characters of "a1" and its line break are gone. Subtracting 3 from both ends is all that is needed to keep the selection.

That 3 has to be worked out from the two lists, because the caller passes only the new tail and not how far it has advanced. `keptTextStart()` looks for the first old line from which the rest of the old text opens the new text, and returns the number of characters before that line. Starting at the front finds the longest overlap, so plain appending gives 0. If there is no overlap, it returns nothing and the view behaves as it does now. A last line that is rewritten in place counts as no overlap too, which is the safe answer, since the old positions may then point at different characters.

I considered editing the document in place, deleting the dropped lines at the front and inserting the new ones at the end. Qt would then shift the selection by itself. However, a selection that reaches the end of the text would grow over each insertion at that point, so it would need correcting anyway, and there would be two ways of filling the document. Keeping `setPlainText()` and restoring two positions is easier to check.

The scroll position needs the same treatment, because a selection that survives off screen is of little use. A stored scroll bar value would not do: it counts display lines, and both dropped lines and wrapping change what it refers to. Instead I record where the text block at the top of the viewport starts, shift that by the same amount, and turn it back into a line number in the new document. If the top block is a wrapped line, the view settles at the start of that line, so it can move by a few rows once. I accept that in exchange for not depending on the layout of wrapped rows. The scroll bar has to be set after `setTextCursor()`, since that call scrolls to make the cursor visible.

The ends of the selection need some care. Positions that fall before the new start are clamped to 0, so a selection that has partly dropped off shrinks to the part still shown. Once both ends are equal, nothing selected remains, `heldSelection()` returns nothing, and the view goes back to the newest line. A selection that reaches the end of the old text keeps its end there, because the restored positions are explicit, so new lines stay outside it. If the reader clears the selection, following resumes with the next changed output.

Scrolling up without selecting anything still leads to a jump to the newest line. The view opens its first text at the top and is expected to jump on the next update, so being away from the bottom does not show that a reader has scrolled there. A selection is an unambiguous sign, and it is the case where the jump destroys the reader's work.

Callers keep the same interface. With no selection, `heldSelection()` returns before it compares any lines, so the first text still stays at its top and later updates still go to the maximum. The comparison runs only while something is selected, and on the short tail the runner keeps its cost is negligible. The code now uses `std::equal` as well as `std::max`, so I include `<algorithm>` directly.

A test should select "c3" in the example above, pass the advanced tail, and expect the selected text to be "c3" still. Further cases should cover a selection up to the end of the text followed by an append, a selection whose first line drops off, and one that drops off entirely, after which the scroll bar is at its maximum. A longer text with the selection in the middle should check that the same line stays at the top of the view.

@@ -2,6 +2,7 @@
  * Shows a running tool's output with a spinner and an elapsed-time counter above it. The owner
  * pushes in lines, a start time and a running flag, in any order; the counter appears once the
  * flag is on and a start time is known. A one-second timer redraws it while the tool runs.
+ * The output follows its newest line, except while the reader has some of it selected.
  */
 #include "app/backup/ToolRunLogView.h"
 
@@ -12,8 +13,65 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace pelidor {
+
+namespace {
+
+// Where the reader's selection and the top of the view belong in the next text, as character
+// positions.
+struct HeldSelection {
+    int anchor;
+    int position;
+    int top;
+};
+
+// The position in the old text from which it goes on as the start of the new one: the length of
+// the lines that fell off the front. Empty when the new text does not continue the old.
+std::optional<int> keptTextStart(const QStringList &before, const QStringList &after)
+{
+    int start = 0;
+    for (auto first = before.cbegin(); first != before.cend(); ++first) {
+        if (before.cend() - first <= after.size() && std::equal(first, before.cend(), after.cbegin()))
+            return start;
+        start += int(first->size()) + 1; // the line and its line break
+    }
+    return std::nullopt;
+}
+
+// Empty when nothing is selected, or nothing of the selection is left in the new text.
+std::optional<HeldSelection> heldSelection(const QPlainTextEdit &log, const QStringList &before,
+                                           const QStringList &after)
+{
+    const QTextCursor selection = log.textCursor();
+    if (!selection.hasSelection())
+        return std::nullopt;
+    const std::optional<int> start = keptTextStart(before, after);
+    if (!start)
+        return std::nullopt;
+    const auto moved = [&](int position) { return std::max(position - *start, 0); };
+    const HeldSelection held{moved(selection.anchor()), moved(selection.position()),
+                             moved(log.cursorForPosition(QPoint(0, 0)).block().position())};
+    if (held.anchor == held.position)
+        return std::nullopt;
+    return held;
+}
+
+void restoreSelection(QPlainTextEdit &log, const HeldSelection &held)
+{
+    QTextCursor cursor = log.textCursor();
+    cursor.setPosition(held.anchor);
+    cursor.setPosition(held.position, QTextCursor::KeepAnchor);
+    log.setTextCursor(cursor);
+    // Last, because setTextCursor() scrolls to the cursor. The bar counts display lines.
+    log.verticalScrollBar()->setValue(log.document()->findBlock(held.top).firstLineNumber());
+}
+
+} // namespace
 
 ToolRunLogView::ToolRunLogView(const AppFonts &fonts, QWidget *parent)
     : QWidget(parent)
@@ -39,7 +97,7 @@
     // QPlainTextEdit lays out only what is visible.
     m_log->setReadOnly(true);
     // Keeps the output selectable for copying, by mouse and by keyboard, although it cannot be
-    // edited.
+    // edited. setLines() carries the selection over to the new text.
     m_log->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_log->setFont(fonts.mono);
     m_log->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -61,11 +119,15 @@
     // flag lets the first call through even when it brings an empty list.
     if (m_hasShownLines && lines == m_lines)
         return;
+    const std::optional<HeldSelection> held = heldSelection(*m_log, m_lines, lines);
     m_lines = lines;
     m_log->setPlainText(m_lines.join(QLatin1Char('\n')));
     QScrollBar *bar = m_log->verticalScrollBar();
-    // The first text stays at its top; later updates jump to the newest line.
-    if (m_hasShownLines)
+    // The first text stays at its top; later updates jump to the newest line, unless that would
+    // take the reader away from a selection.
+    if (held)
+        restoreSelection(*m_log, *held);
+    else if (m_hasShownLines)
         bar->setValue(bar->maximum());
     m_hasShownLines = true;
 }
